The tests of the 16-bit conversion compare the resulting words but skip the 40 header bytes in front of them. A wrong height, or a resolution carried over from the source, therefore goes unnoticed wherever words are compared. Please have those comparisons check the block size and the header too. Please also pin down these documented cases: core-header images at 24 and 32 bits, 32-bit bit-field images with a colour count of 3, top-down images at 16, 24 and 32 bits, and null for unsupported header sizes, zero or negative widths, and a height of 0. Hosts rely on this contract.

WordsTo16 runs the conversion, starts reading at offset 40 and joins byte pairs into words. What stands in the first 40 bytes is never looked at. Any test that compares only its return value therefore judges the pixels and says nothing about the width, height, depth or resolutions that the result claims to have.

That matters because the contract in DIBApi.h is explicit about the header. A result has the header that CreateDIB writes, with resolutions, biSizeImage and both colour counts at 0. A Dib in these tests has resolutions of 300 dpi by default, so a converter that copied the source header and only changed the depth would leave non-zero resolutions, and the word comparison would still pass.

TopDownPaletteImagesTurnBlack shows the gap with concrete values. Its image is 5 pixels wide with a height of -2, and the expected value is 12 zero words. If the conversion returned those 12 words behind a header that still said -2, the present helper would return exactly Words(12, 0) and the test would pass. With the header checked, the same block fails, because the expected header holds a height of 2.

I put the check into WordsTo16 and not into each test. The helper already receives the source Dib, so it can work out what the header must be: the source's width, its row count without the sign, 16 bits, and resolutions of 0. Building that as another Dib keeps the judgement independent of the library, since the Dib class is written without any of the library's own code. The alternative is a full expected block in every test, which would repeat the same shape many times and make the pixel values harder to read.

The helper compares the block size first and then the first 40 bytes. If the conversion returns null, the block is empty, the size comparison reports a failure, and the helper returns no words before it would form an iterator past the end. Both checks are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used in such a function. The caller's own comparison still runs and adds its message.

This check is right for converted and flipped images but wrong for a bottom-up 16-bit image, which is copied with its own header. A copied image keeps its 300 dpi and possibly a 12-byte header. To16 stays as it is for those copies, and I state the restriction in the comment of WordsTo16 so that nobody uses it for them later.

The cases I want next need values in a particular row. SetRow always starts at the first stored row, so the only way to reach a later one is a longer list that spells out the padding. An optional row number that defaults to 0 solves this. Dib::Row(y) already computes the address from RowsOffset and the stride, and for row 0 it gives the address that SetRow uses today, so the calls without a row number write to the same place. For a 24-bit image of width 1 the stride is 4, so row 1 starts at offset 44 behind an info header and at offset 16 behind a core header.

CoreTablesHaveThreeByteEntries goes through 1, 4 and 8 bits, where a table lies between header and rows. At 24 and 32 bits there is no table, and the rows should begin right behind the 12 bytes. A two-row image with one pixel a row covers both depths with the same bytes, because the fourth byte is padding at 24 bits and unused at 32. The bytes 0x40, 0x80, 0xC0 give 8 for blue, 16 for green and 24 for red. The header check adds something here too: the result must have a 40-byte header although the source has 12.

For bit-fields, the documented default is that the pixels begin at the masks, and the neighbouring test pins that down. The same contract says that a biClrUsed of 3 makes them begin behind the masks, which is the way out for a host. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and pixels of red, blue and the bytes 8, 16, 24, 32, the expected words are 31 << 10 | 31, then 0, then 3 << 10 | 2 << 5 | 3, then one word of padding. If the masks were still read as pixels, the second word would be 31 << 5 and the third would be 0, so the test tells the two readings apart.

OtherDepthsGiveNull covers unsupported depths, but the contract names two more reasons for null that lie in the header. One is a size field other than 40 and 12. Changing the size of an info header would make a weak test, because any other value selects the core layout, which finds the depth at offset 10. In an info header that is the upper half of the height, which is 0 for a small image, so null would follow from the depth anyway. I start from a core image instead, where width, height and depth still read correctly, so only the size field can cause the refusal. The values lie on both sides of 12 and 40 and include 64, 108 and 124.

The other reason is a width or height of 0 or less. I build a sound 2 x 2 image and overwrite the width at offset 4 or the height at offset 8, so that the Dib constructor never has to compute a stride from a negative width. Widths of 0, -1 and -2 must give null, and so must a height of 0. I leave a negative height out of this test, because such an image is flipped and then converted. All six supported depths run through it, since 16-bit images take the copying path and probably meet the check at a different point.

TopDownPaletteImagesTurnBlack cannot show the order of the rows, because every pixel is black. At 24 and 32 bits the colours survive the flip. Three rows of red, green and blue from the top down must come out as 31, 31 << 5 and 31 << 10, each followed by a padding word. A result that kept the storage order would begin with 31 << 10. Three rows also exercise a middle row that stays where it is.

A top-down 16-bit image deserves its own test, because it already has the asked depth and yet cannot simply be copied. NormalizeDIB comes first, so the rows are turned and the turned image is copied. Source rows of 0x1234 and 0x5678 must give 0x5678, 0, 0x1234, 0. WordsTo16 is valid here, because the flipped image has a fresh header with a positive height and resolutions of 0.

The new loops over depths that compare words set a trace with the bit count, so a failure inside the helper says which depth caused it. The null tests print the bit count and the changed field instead. No production code has to change, because each expectation follows from the documented contract. What remains to be confirmed is an ordinary run of the suite, with particular attention to the older tests that call WordsTo16, since they now get the stricter header comparison as well.

@@ -15,9 +15,20 @@
 // back; the tests compare a null handle with an empty result.
 Bytes To16(const Dib& dib) { return CallImage(ConvertTo16BPPDIB, dib.Bytes()); }
 
-// The words of the 16-bit image, fill words included.
+// The words of the 16-bit image, fill words included. The block must have the size and the fresh
+// header of a bottom-up 16-bit image, with resolutions and counts of 0; so this serves for images
+// that are converted or turned, not for those that are copied with their own header.
 Words WordsTo16(const Dib& dib) {
   const Bytes block = To16(dib);
+  const Dib expected({.width = dib.Width(),
+                      .height = static_cast<int32_t>(dib.Rows()),
+                      .bits = 16,
+                      .xPels = 0,
+                      .yPels = 0});
+  EXPECT_EQ(block.size(), expected.Bytes().size());
+  if (block.size() < 40) return {};
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 40),
+            Bytes(expected.Bytes().begin(), expected.Bytes().begin() + 40));
   Words words;
   // Starts at 40 to skip the header and joins each byte pair low byte first; i + 1 < size drops a
   // lone last byte of an odd-sized block.
@@ -27,10 +38,10 @@
   return words;
 }
 
-// Copies the bytes from the first stored row on; a list longer than one row runs on into the rows
-// after it.
-void SetRow(Dib& dib, const Bytes& bytes) {
-  std::copy(bytes.begin(), bytes.end(), dib.Data() + dib.RowsOffset());
+// Copies the bytes from stored row y on, the first unless told otherwise; a list longer than one
+// row runs on into the rows after it.
+void SetRow(Dib& dib, const Bytes& bytes, size_t y = 0) {
+  std::copy(bytes.begin(), bytes.end(), dib.Row(y));
 }
 
 class Depth16 : public HostTest {};
@@ -155,6 +166,18 @@
   }
 }
 
+// Without a table the rows begin right behind the 12 bytes of the header. Each row holds one pixel,
+// whose fourth byte is padding at 24 bits and unused at 32.
+TEST_F(Depth16, CoreRowsBeginBehindTheHeader) {
+  for (const uint16_t bits : std::initializer_list<uint16_t>{24, 32}) {
+    SCOPED_TRACE(bits);
+    Dib dib({.width = 1, .height = 2, .bits = bits, .core = true});
+    SetRow(dib, {0x40, 0x80, 0xC0});
+    SetRow(dib, {8, 16, 248}, 1);
+    EXPECT_EQ(WordsTo16(dib), (Words{24 << 10 | 16 << 5 | 8, 0, 31 << 10 | 2 << 5 | 1, 0}));
+  }
+}
+
 // Pixels are stored blue, green, red. Red 248 becomes 31, green 16 becomes 2 and blue 8 becomes 1,
 // while 7 in every channel drops to 0; 6 bytes pad to 8.
 TEST_F(Depth16, TwentyFourBit) {
@@ -185,10 +208,49 @@
   EXPECT_EQ(WordsTo16(dib), (Words{kRed, 31 << 5, 0, kRed, 0, 31 << 5, 3 << 10 | 2 << 5 | 3, 0}));
 }
 
+// A colour count of 3 covers the 12 bytes of masks, so the pixels begin behind them. Blue still
+// gets the red channel: pure red gives 31 in both, pure blue gives 0.
+TEST_F(Depth16, BitFieldsWithThreeColorsBeginBehindTheMasks) {
+  Dib dib({.width = 3,
+           .height = 1,
+           .bits = 32,
+           .compression = 3,
+           .clrUsed = 3,
+           .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}});
+  SetRow(dib, {0, 0, 255, 0, 255, 0, 0, 0, 8, 16, 24, 32});
+  EXPECT_EQ(WordsTo16(dib), (Words{31 << 10 | 31, 0, 3 << 10 | 2 << 5 | 3, 0}));
+}
+
 TEST_F(Depth16, OtherDepthsGiveNull) {
   for (const uint16_t bits : std::initializer_list<uint16_t>{0, 2, 3, 5, 15, 25, 31, 33, 30000}) {
     Dib dib({.width = 2, .height = 1, .bits = bits, .tableEntries = 0});
     EXPECT_EQ(To16(dib), Bytes{}) << bits;
+  }
+}
+
+// Every size but 40 selects the core layout, in which width, height and depth of this image are
+// fine, so it is the size field itself that is refused.
+TEST_F(Depth16, OtherHeaderSizesGiveNull) {
+  for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 16, 24, 32}) {
+    for (const uint32_t size : std::initializer_list<uint32_t>{0, 11, 13, 39, 41, 64, 108, 124}) {
+      Dib dib({.width = 1, .height = 1, .bits = bits, .core = true});
+      dib.Set32(0, size);
+      EXPECT_EQ(To16(dib), Bytes{}) << bits << " bits, size " << size;
+    }
+  }
+}
+
+// The width is at offset 4 and the height at offset 8 of a header that is sound otherwise.
+TEST_F(Depth16, WidthsOfZeroOrLessAndHeightZeroGiveNull) {
+  for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 16, 24, 32}) {
+    for (const int32_t width : {0, -1, -2}) {
+      Dib dib({.width = 2, .height = 2, .bits = bits});
+      dib.Set32(4, static_cast<uint32_t>(width));
+      EXPECT_EQ(To16(dib), Bytes{}) << bits << " bits, width " << width;
+    }
+    Dib dib({.width = 2, .height = 2, .bits = bits});
+    dib.Set32(8, 0);
+    EXPECT_EQ(To16(dib), Bytes{}) << bits << " bits, height 0";
   }
 }
 
@@ -202,6 +264,27 @@
     dib.FillRandom(random);
     EXPECT_EQ(WordsTo16(dib), Words(12, 0));
   }
+}
+
+// Red, green and blue from the top down are stored blue first in the result, whose bottom row comes
+// first; each pixel is followed by one word of padding.
+TEST_F(Depth16, TopDownColorImagesAreTurned) {
+  for (const uint16_t bits : std::initializer_list<uint16_t>{24, 32}) {
+    SCOPED_TRACE(bits);
+    Dib dib({.width = 1, .height = -3, .bits = bits});
+    SetRow(dib, {0, 0, 255});
+    SetRow(dib, {0, 255, 0}, 1);
+    SetRow(dib, {255, 0, 0}, 2);
+    EXPECT_EQ(WordsTo16(dib), (Words{31, 0, 31 << 5, 0, 31 << 10, 0}));
+  }
+}
+
+// The words are kept as they are, but the rows change places and the header is a fresh one.
+TEST_F(Depth16, TopDown16BitImageIsTurned) {
+  Dib dib({.width = 1, .height = -2, .bits = 16});
+  SetRow(dib, {0x34, 0x12});
+  SetRow(dib, {0x78, 0x56}, 1);
+  EXPECT_EQ(WordsTo16(dib), (Words{0x5678, 0, 0x1234, 0}));
 }
 
 // The single stream byte 0x11 gives two white pixels. The other two pixels lie past the stream and
